In a container with more than one voice, `GetIoModule` and `GetPatchParameterWatcher` look for an existing module in voice 0 but put the one they make in the last voice. The next call therefore misses it and makes another, so IO modules and watchers pile up. Once made, each should be found again by later calls, however many voices there are. Single-voice containers must behave as they do now, and adders and modules from `CreateServiceModule` should still join the last voice. The joining steps are also written out separately in several functions; please bring them together so that they cannot drift apart.

The fault is a mismatch between where two functions search and where they store. `GetIoModule` asks `FirstOfVoice0` for a module flagged `UGF_IO_MOD`, and when there is none it makes a `ug_io_mod` and calls `AddToLastVoice`. `GetPatchParameterWatcher` does the same with `UGF_PARAMETER_WATCHER`, except that the storing is hidden inside `CreateServiceModule`, which ends up in `AddUg` and so also in the last voice. While the container has one voice, voice 0 and the last voice are the same object, and the mismatch has no effect.

With several voices it does. Take a container with voices 0, 1 and 2, where voice 0 holds five modules, voice 2 holds three, and none is an IO module. Today the first `GetIoModule` call finds nothing in voice 0 and appends a new module to voice 2, which now holds four. The second call searches voice 0 again, still finds nothing, and appends another, so voice 2 holds five modules and the two callers have different pointers.

With the new lines, the first call on that same container appends the IO module to voice 0, which grows from five to six, and voice 2 stays at three. The second call finds the flagged module in voice 0 and returns the same pointer. The watcher follows the same pattern: today two calls give two watchers, and afterwards they give one.

The duplicates are more than wasted memory. When there is a master, each extra module is registered with a new handle and then belongs to the container. Patch parameters also ask their container for its watcher, so with several voices they can end up attached to different watchers where the interface speaks of the first watcher of voice 0. The interface describes the IO module as the first flagged module of voice 0 too, made on first use, so storing both in voice 0 is what it already promises.

I considered the opposite repair, which is to search every voice. That would find a module wherever it sits, but the remembered search position is tied to voice 0 and its `reorders` count, so it would need one record per voice. It would also contradict the documented meaning of both functions. Changing where the module goes is smaller and leaves the search alone.

Another option is to make `CreateServiceModule` always use voice 0. Its interface says that the module joins the last voice, and other code may rely on that, so I keep it. What the watcher needs is the same sequence with a different target voice, which means that the voice has to become an argument of something shared.

That leads to the second half of the work. The steps for taking in a module are repeated with small variations in `AddUg`, `AddUgToVoice`, `CreateServiceModule`, `GetIoModule` and `CreateAdder`. None of these variations shows that the choice of voice matters, which is how the mismatch could go unnoticed. If I only patched the two getters, the watcher would need yet another copy of the creation sequence.

I therefore put three functions in an unnamed namespace. `joinVoice` sets the container, gives the module the master if it has none, and adds it to a given voice. `makeCatalogueModule` creates a module by id, registers it, makes its plugs, joins it to the voice and creates its buffers. `makeServiceModule` does that and then binds the described parameters. The container's interface does not have to change, because the master and the target voice are passed in as arguments.

The order of the steps matters, so I preserve it. Registration comes before the plugs are made, joining comes before `CreateAudioBuffers`, and binding comes last because it works on the plugs and expects the module to be in a voice. A missing catalogue id still gives null before anything is registered or added, so a missing watcher leaves voice 0 untouched and the next call simply tries again. For the IO module I keep joining before registration, as it is now, and it is still built directly, so no catalogue lookup can fail.

Two small differences in master handling need a look. `GetIoModule` currently calls `SetMaster(master)` unconditionally, whereas `joinVoice` sets it only when the module has none and the container has one. A freshly constructed IO module has no master, so I expect the same result. `CreateAdder` currently never sets the master itself and probably relies on `RegisterUgWithNewHandle` to do it. Through `joinVoice` an adder still without a master would get the container's, which matches the interface's statement that the adder has the master set.

Adders stay in the last voice. `CreateAdder` hands its module to the caller and does no search first, so there is nothing for it to miss, and moving adders to voice 0 would change the graph for no reason. The check that turns an unsupported datatype into null stays in front of the creation. `AddUg` and `AddUgToVoice` become short calls to `joinVoice` and keep their results, including the rule that a module which already has a master keeps it.

One thing still has to be checked outside these functions. If an IO module or watcher is first requested while some code is walking voice 0's module list, the append now goes to that list even when later voices exist. The same append already happens in a single-voice container, so such a loop probably copes with it, but the loops that clone or open voices deserve a look. A module first requested after voice 0 has been opened also needs attention, because it no longer lands in a later voice that may still be waiting to open.

A test should build a container, add a second `Voice`, and call `GetIoModule` twice. It should expect equal pointers, one more module in voice 0 and an unchanged count in the second voice. The same test for `GetPatchParameterWatcher` needs the catalogue to contain the watcher. A third case should call `CreateServiceModule` and `CreateAdder` on the two-voice container and expect both modules in the last voice, so that the distinction is pinned down.

It is also worth testing removal. If the IO module is taken out with `RemoveUg` and `GetIoModule` is called again, the container should make one new module in voice 0 and return that one from then on. The single-voice cases need no new expectations, since `*voices[0]` and `*voices.back()` are then the same voice and the created modules go where they go today.

@@ -17,6 +17,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Every module enters a container through this step, which leaves the choice of voice to the caller:
+// a module that FirstOfVoice0 must find again belongs in voice 0, any other may join the last voice.
+void joinVoice(ug_container& owner, KsAudioMaster* master, Voice& voice, ug_base* module)
+{
+    module->container = &owner;
+    // A module that already has a master keeps it; if the container has none yet, the module joins
+    // without one.
+    if (!module->GetMaster() && master)
+        module->SetMaster(master);
+    voice.AddModule(module);
+}
+
+// A module made by catalogue id, with a new engine handle, its plugs and their buffers, in `voice`.
+// Null, with nothing added, when the catalogue lacks the id.
+ug_base* makeCatalogueModule(ug_container& owner, KsAudioMaster* master, Voice& voice, const char* moduleId)
+{
+    ug_base* m = ks::createDspModuleById(moduleId);
+    if (!m)
+        return nullptr;
+    if (master)
+        master->RegisterUgWithNewHandle(m);
+    m->CreatePlugsFromListInterface();
+    joinVoice(owner, master, voice, m);
+    m->CreateAudioBuffers();
+    return m;
+}
+
+// A catalogue module whose described parameter pins are bound to the patch memory serving `owner`.
+ug_base* makeServiceModule(ug_container& owner, KsAudioMaster* master, Voice& voice, const char* moduleId)
+{
+    ug_base* m = makeCatalogueModule(owner, master, voice, moduleId);
+    // Binding comes last because it works on the module's plugs and expects the module to be in a
+    // voice already.
+    if (m)
+        owner.BindDescribedParameters(m, moduleId);
+    return m;
+}
+} // namespace
+
 ug_container::ug_container()
 {
     SetProcessFunction(&ug_base::ProcessIdle);
@@ -40,22 +81,14 @@
 
 void ug_container::AddUg(ug_base* module)
 {
-    module->container = this;
-    // A module that already has a master keeps it; if the container has none yet, the module joins
-    // without one.
-    if (!module->GetMaster() && master)
-        module->SetMaster(master);
-    AddToLastVoice(module);
+    joinVoice(*this, master, *voices.back(), module);
 }
 
 void ug_container::AddUgToVoice(int voice, ug_base* module)
 {
-    module->container = this;
-    if (!module->GetMaster() && master)
-        module->SetMaster(master);
     // `voice` must be the index of an existing voice; unlike AddUg, this adds no preference for
     // the last one.
-    voices[size_t(voice)]->AddModule(module);
+    joinVoice(*this, master, *voices[size_t(voice)], module);
 }
 
 void ug_container::RemoveUg(ug_base* module)
@@ -238,18 +271,7 @@
 
 ug_base* ug_container::CreateServiceModule(const char* moduleId)
 {
-    ug_base* m = ks::createDspModuleById(moduleId);
-    if (!m)
-        return nullptr;
-    if (master)
-        master->RegisterUgWithNewHandle(m);
-    m->CreatePlugsFromListInterface();
-    AddUg(m);
-    m->CreateAudioBuffers();
-    // Binding comes last because it works on the module's plugs and expects the module to be in a
-    // voice already.
-    BindDescribedParameters(m, moduleId);
-    return m;
+    return makeServiceModule(*this, master, *voices.back(), moduleId);
 }
 
 void ug_container::BindDescribedParameters(ug_base* module, const char* moduleId)
@@ -320,7 +342,9 @@
 ug_base* ug_container::GetPatchParameterWatcher()
 {
     if (ug_base* m = FirstOfVoice0(UGF_PARAMETER_WATCHER, watcherSearch_)) return m;
-    return CreateServiceModule("KS Patch Parameter Watcher");
+    // Joins voice 0, where the search above looks, and not the last voice as CreateServiceModule
+    // would have it: with several voices the next call would miss it there and make another.
+    return makeServiceModule(*this, master, *voices[0], "KS Patch Parameter Watcher");
 }
 
 ug_base* ug_container::GetIoModule()
@@ -328,9 +352,9 @@
     if (ug_base* m = FirstOfVoice0(UGF_IO_MOD, ioSearch_)) return m;
     // Made directly instead of through the catalogue, so no missing id can make this return null.
     auto* io = new ug_io_mod;
-    io->SetMaster(master);
-    io->container = this;
-    AddToLastVoice(io);
+    // Voice 0 is where the search above looks, so the next call finds this module however many
+    // voices there are.
+    joinVoice(*this, master, *voices[0], io);
     if (master)
         master->RegisterUgWithNewHandle(io);
     return io;
@@ -342,14 +366,7 @@
     const char* id = datatype == DT_FSAMPLE ? "Float Adder2" : datatype == DT_MIDI ? "MIDI Adder2" : nullptr;
     if (!id)
         return nullptr;
-    ug_base* adder = ks::createDspModuleById(id);
-    if (!adder)
-        return nullptr;
-    if (master)
-        master->RegisterUgWithNewHandle(adder);
-    adder->CreatePlugsFromListInterface();
-    adder->container = this;
-    AddToLastVoice(adder);
-    adder->CreateAudioBuffers();
-    return adder;
-}
+    // Every call makes a new adder and none is searched for here, so it can join the last voice. It
+    // has no described parameters to bind.
+    return makeCatalogueModule(*this, master, *voices.back(), id);
+}
